The Windows capture tests do their preparation and cleanup by hand inside the test bodies. Two tests repeat the same steps to start the fake FFmpeg's log. The lookup test has to postpone its assertions until the files it planted beside the program are gone. The stop test mixes raw process handle calls into its story and quits early, with the fake FFmpeg still running, when the process cannot be opened. Tidy this up so that each test reads as what it checks, and planted files go away however the test ends. Keep what is checked; a failed job object lookup must still fail the test.

The trouble here is bookkeeping that lives in the wrong place. The helpers `log_lines`, `runs_with` and `fresh_log` are free functions that each handle one part of the fake FFmpeg's log, and every test has to put the parts together itself. The job object query and the planted executables have no helper, so their setup and cleanup sit between the expectations.

The log is the clearest duplication. Both `VariableOrTheFormatsListing` and `ForcesAnFfmpegThatIgnoresTheQuitCommand` call `fresh_log` with a name, then set `FAKE_FFMPEG_LOG` to the resulting path, and later pass that path to `runs_with`. The two setup steps only make sense together. If a new test calls `fresh_log` and forgets the variable, the fake writes somewhere else or nowhere, and a check that expects a count of 0 passes for the wrong reason.

I therefore want one object that owns the log for a scope. `FakeFfmpegLog` computes the path in the temporary directory, removes any leftover and sets the variable through its own `ScopedEnv` member. Counting becomes a member function, so the path no longer travels through the tests. `log_lines` has `runs_with` as its only use, so its reading loop can merge into the count, and the intermediate vector goes away.

Giving the class its own `ScopedEnv` is safe beside the `ScopedEnv env` that the backend test keeps. Each `ScopedEnv` remembers only the names set through it, and the two objects touch different variables, so the order in which they restore values does not matter. In the stop test the log variable is the only one that is set, so the separate `env` there has no purpose any more.

Take the case where `QUORVEL_CAPTURE_BACKEND` is `dxgi`. At present the leftover file is removed, the variable is set, the listing runs once, and `runs_with(log, "-hide_banner -formats")` gives 1, which matches `c.listed`. With the new object the same file is removed, the same variable holds the same path, and `log.runs_with("-hide_banner -formats")` reads the same line and gives 1.

The case with the missing FFmpeg matters as well, because nothing runs and the file never exists. Opening it gives a failed stream, `std::getline` fails at once, and the count is 0. That holds for the loop inside the member function just as it does for the two functions now, and the comment that explains it moves along with the code.

I considered having the log object delete its file at the end too. The present tests leave the file in the temporary directory, and on Windows a removal can fail while another process still has the file open. The removal at the start already protects the counts, so I keep that behaviour and add no new way for a test to fail.

The lookup test has a different problem. It writes `ffmpeg.exe`, calls `find_ffmpeg`, writes the second name, calls again, removes both files and only then asserts, with a comment explaining that a failing `ASSERT_TRUE` would otherwise leave the files behind. That guards against an early return, but an exception between the writes and the removals would still leave them there. A stray `ffmpeg.exe` beside the test program could then influence later lookups.

`PlacedProgram` ties each file to a scope: the constructor writes the same `MZ` bytes and the destructor removes the file. The assertions can then follow the call they belong to. With only `ffmpeg.exe` present, `find_ffmpeg` must return that path; once `ffmpeg-x86_64-pc-windows-msvc.exe` is there too, it must return that one. Both expectations compare the same path strings as before, and the files still go in the order target first, then plain.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes an `std::error_code`. Simply ignoring that code would weaken the test, because today a failed removal throws and so fails it. I report it with `EXPECT_FALSE(ec)` instead, which is non-fatal and therefore usable in a destructor. `<system_error>` and `<utility>` become direct includes for the error code and for `std::move`.

The job object check is not repeated anywhere, but it is the noisiest part of the stop test. It opens a handle, asserts on it, declares a `BOOL`, makes the query, checks two results and closes the handle. It also has an awkward exit: if `OpenProcess` fails, `ASSERT_NE` returns from the test before `stop_ffmpeg` is reached. `ChildProcess` leaves its process running when it is destroyed, so the fake FFmpeg, which never ends by itself, would stay alive until the test program ends.

Moving this into `runs_in_job`, which returns a `::testing::AssertionResult`, solves both points. Each way to fail has its own message: the process could not be opened, the query failed, or the process is in no job object. The caller uses `EXPECT_TRUE`, so any of the three still fails the test, while the stop and `remove_segments` get their turn. A plain `bool` would be shorter, but it would lose the Windows error codes that the present messages partly carry.

The error code needs some care inside that helper. `CloseHandle` and the creation of the failure message may both change what `GetLastError` returns, so I read the code into a local straight after the call it belongs to. The handle is then closed on one path before any result of the query is judged. The failure wording differs slightly from today's, which matters only to someone reading a failed run.

The existing expectations are what pins this down, and none of them is relaxed: the chosen backend, the number of `-formats` runs, the two lookup results, job membership, `FfmpegEnd::Cut` and exactly one `quit asked` line. The introductory comment names `fresh_log`, so it has to describe the new helpers instead. No production behaviour is involved, and a passing run should check the same facts as it does now.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,33 +35,70 @@
 // beside the test program, how choose_capture_backend uses QUORVEL_CAPTURE_BACKEND or an FFmpeg
 // "-formats" listing, the gdigrab and ddagrab argument lists, stop_ffmpeg against a process that
 // never quits, and a real Wine recording. kFakeFfmpeg appends each run's arguments as one line to
-// the file named by FAKE_FFMPEG_LOG. fresh_log deletes that file and runs_with counts matching
-// lines, so a test can tell whether and how the program ran. ScopedEnv puts back every variable a
-// test changes.
+// the file named by FAKE_FFMPEG_LOG. FakeFfmpegLog owns that file's name and counts matching lines,
+// so a test can tell whether and how the program ran. PlacedProgram is a file beside the program
+// for one scope, and ScopedEnv puts back every variable a test changes.
 const std::string kFakeFfmpeg = wine_path(QUORVEL_FAKE_FFMPEG);
 
-// A log that was never written, because nothing ran, opens as a failed stream and yields no lines,
-// so runs_with then gives 0.
-std::vector<std::string> log_lines(const std::filesystem::path& log) {
-  std::vector<std::string> lines;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::size_t runs_with(const std::filesystem::path& log, const std::string& text) {
-  std::size_t n = 0;
-  for (const auto& line : log_lines(log))
-    if (line.find(text) != std::string::npos) ++n;
-  return n;
-}
-
-// The log is appended to, so a leftover from an earlier case or run would raise the counts; remove
-// on a missing file just returns false.
-std::filesystem::path fresh_log(const std::string& name) {
-  auto log = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove(log);
-  return log;
+// Points FAKE_FFMPEG_LOG at an empty start for one scope.
+class FakeFfmpegLog {
+ public:
+  // The log is appended to, so a leftover from an earlier case or run would raise the counts;
+  // remove on a missing file just returns false.
+  explicit FakeFfmpegLog(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+    env_.set("FAKE_FFMPEG_LOG", path_.string());
+  }
+
+  // A log that was never written, because nothing ran, opens as a failed stream and yields no
+  // lines, so this then gives 0.
+  std::size_t runs_with(const std::string& text) const {
+    std::size_t n = 0;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  std::filesystem::path path_;
+  ScopedEnv env_;
+};
+
+// A stand-in executable, removed with the object, so a failing ASSERT cannot leave it behind.
+class PlacedProgram {
+ public:
+  explicit PlacedProgram(std::filesystem::path path) : path_(std::move(path)) {
+    std::ofstream(path_) << "MZ";
+  }
+  PlacedProgram(const PlacedProgram&) = delete;
+  ~PlacedProgram() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// PROCESS_QUERY_INFORMATION is the access IsProcessInJob needs; a null job handle asks about any
+// job.
+::testing::AssertionResult runs_in_job(platform::ProcessId pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const DWORD open_error = ::GetLastError();
+  if (process == nullptr)
+    return ::testing::AssertionFailure() << "OpenProcess failed: " << open_error;
+  BOOL in_job = FALSE;
+  const BOOL answered = ::IsProcessInJob(process, nullptr, &in_job);
+  const DWORD query_error = ::GetLastError();
+  ::CloseHandle(process);
+  if (!answered)
+    return ::testing::AssertionFailure() << "IsProcessInJob failed: " << query_error;
+  if (!in_job) return ::testing::AssertionFailure() << "the process is in no job object";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FindFfmpeg, WindowsNamesBesideTheProgram) {
@@ -68,20 +107,15 @@
   // program may.
   env.unset("QUORVEL_FFMPEG");
   const auto dir = std::filesystem::path(*platform::current_executable()).parent_path();
-  const auto target = dir / "ffmpeg-x86_64-pc-windows-msvc.exe";
-  const auto plain = dir / "ffmpeg.exe";
-  std::ofstream(plain) << "MZ";
+  const PlacedProgram plain(dir / "ffmpeg.exe");
   auto alone = find_ffmpeg();
-  std::ofstream(target) << "MZ";
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, plain.path().string());
+  // With both names present, the one that names the target wins.
+  const PlacedProgram target(dir / "ffmpeg-x86_64-pc-windows-msvc.exe");
   auto both = find_ffmpeg();
-  // The files are removed before any ASSERT, because a failing ASSERT returns from the test and
-  // would leave them beside the program.
-  std::filesystem::remove(target);
-  std::filesystem::remove(plain);
-  ASSERT_TRUE(alone) << alone.error();
-  EXPECT_EQ(*alone, plain.string());
   ASSERT_TRUE(both) << both.error();
-  EXPECT_EQ(*both, target.string());
+  EXPECT_EQ(*both, target.path().string());
 }
 
 TEST(CaptureBackend, VariableOrTheFormatsListing) {
@@ -107,14 +141,13 @@
        }) {
     SCOPED_TRACE(std::string("'") + c.variable + "' " + c.formats);
     ScopedEnv env;
-    const auto log = fresh_log("capture-backend.log");
-    env.set("FAKE_FFMPEG_LOG", log.string());
+    const FakeFfmpegLog log("capture-backend.log");
     env.set("FAKE_FFMPEG_FORMATS", c.formats);
     env.set("QUORVEL_CAPTURE_BACKEND", c.variable);
     // No program exists at this path, so the listing cannot run and the log stays absent.
     const std::string ffmpeg = c.ffmpeg_exists ? kFakeFfmpeg : "C:\\windows\\no-ffmpeg.exe";
     EXPECT_EQ(choose_capture_backend(ffmpeg), c.chosen);
-    EXPECT_EQ(runs_with(log, "-hide_banner -formats"), c.listed ? 1u : 0u);
+    EXPECT_EQ(log.runs_with("-hide_banner -formats"), c.listed ? 1u : 0u);
   }
 }
 
@@ -137,9 +170,7 @@
 // An FFmpeg that takes no notice of "q" is ended by force once its time is
 // up; until then it ran in the program's job object.
 TEST(StopFfmpeg, ForcesAnFfmpegThatIgnoresTheQuitCommand) {
-  ScopedEnv env;
-  const auto log = fresh_log("stop-ffmpeg.log");
-  env.set("FAKE_FFMPEG_LOG", log.string());
+  const FakeFfmpegLog log("stop-ffmpeg.log");
   // kFakeFfmpeg writes segments 000 and 001, reads standard input and then sleeps forever, so it
   // ends only by force.
   auto recorder =
@@ -147,22 +178,15 @@
                              {5.0, 1280, 720, 28}, VideoEncoder::Libx264);
   ASSERT_TRUE(recorder) << recorder.error();
 
-  // PROCESS_QUERY_INFORMATION is the access IsProcessInJob needs; a null job handle asks about any
-  // job.
-  HANDLE process =
-      ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(recorder->child.pid()));
-  ASSERT_NE(process, nullptr);
-  BOOL in_job = FALSE;
-  EXPECT_TRUE(::IsProcessInJob(process, nullptr, &in_job)) << ::GetLastError();
-  EXPECT_TRUE(in_job) << "the recording FFmpeg is not in the job object";
-  ::CloseHandle(process);
+  // Not an ASSERT: the recorder still has to be stopped when this fails.
+  EXPECT_TRUE(runs_in_job(recorder->child.pid()));
 
   auto stopped = stop_ffmpeg(*recorder, StopWaits{.quiet_ms = 300, .longest_ms = 600});
   ASSERT_TRUE(stopped) << stopped.error();
   // Cut is the outcome of a forced end, as opposed to Finished.
   EXPECT_EQ(*stopped, FfmpegEnd::Cut);
   // Exactly one "quit asked" shows that "q" was written before the process was forced.
-  EXPECT_EQ(runs_with(log, "quit asked"), 1u) << "the quit command did not arrive first";
+  EXPECT_EQ(log.runs_with("quit asked"), 1u) << "the quit command did not arrive first";
   auto again = stop_ffmpeg(*recorder);
   EXPECT_TRUE(again) << "a second stop finds it ended";
   // Deletes the two segments kFakeFfmpeg made under this session's pattern.
